The journal entry for WTSFreeMemory has no arguments, so a test cannot tell a proper release of a session list from a repeated one or from a stray pointer. The outstanding count reads the same either way, and a double free in the program goes unnoticed.

The entry should say what the pointer was: "list=held sessions=N" for a list still held, with its session count, "list=released" for one already released, "list=unknown" for an address not handed out, and "list=null". Releases made before a reset need not be remembered after it. What a free does to the held lists must not change.

WTSFreeMemory currently calls RecordCall with just the function name, so the arguments text takes its default, which is empty. It then takes the session mutex and erases the pointer from the lists map. Erasing a key that is absent does nothing, and the comment there says so: a second free of the same list has no effect. That is a safe way for the emulation to behave, but it also hides the mistake from the test that should catch it.

The other evidence a test has is the number of lists still held. That count reaches zero after the first free and stays zero after the second, so a program that frees twice looks the same as one that frees once. A test can count WTSFreeMemory entries in the journal, but an extra entry does not say whether it was a null pointer, a repeated free or an address that never came from WTSEnumerateSessionsW. These are different bugs, and on real Windows a repeated free may do real damage.

Take a test that sets two sessions, enumerates once and frees the pointer twice. With the present lines both WTSFreeMemory entries carry an empty arguments text, and no list is held after either call. With the new lines the first entry reads "list=held sessions=2" and the second reads "list=released", while the held lists go from one to none exactly as before. A free of a null pointer reads "list=null", and the address of a local variable reads "list=unknown".

I put this in the journal because it is already where tests look up what the program passed to a call, and RecordCall accepts an arguments text. A new query function for tests would need a declaration in the testing header, and a failure raised from WTSFreeMemory would have no channel, since the function returns nothing. Setting a last error would also alter state that the program can read. Describing the pointer in the entry keeps the emulated call's own behaviour intact.

Telling a repeated free from a stray pointer needs some memory of past releases, because the lists map forgets an address as soon as it is erased. I add a set named released beside the map. It holds plain addresses and no list contents, so the records and names are still freed at the moment of release, and a tool that detects reads of freed memory keeps working on them.

Address reuse is the case that needs care. After a list is freed, the allocator may give the same address to the next list's records. WTSEnumerateSessionsW therefore removes the new address from released before it stores the list under that key. The map is searched first in any case, so a held list is never described as released, but removing the address keeps the set true to its name. If the program frees the old pointer after such reuse, it really does release the new list, and "list=held" is the honest description of that.

A reset has to be considered too. Lists handed out before it stay valid until released, and I keep that: freeing one afterwards still reads as held. The released addresses, however, are cleared. Otherwise an address freed in one test could make an unrelated pointer in a later test read "list=released", and the text would depend on the order in which tests run. The price is that a repeated free whose first free came before the reset reads "list=unknown", which still marks it as wrong.

The lookup and the erase belong in one critical section. If I looked the pointer up, let go of the mutex to record the call and then locked again to erase, two threads freeing the same list could both see it as held, which is precisely the bug this is meant to expose. So ReleaseList does both under the lock and returns the text. The recording follows once the mutex is released, because RecordCall also notes whom the thread acts as and probably takes locks of its own.

This means the entry is written just after the release, where today it is written just before. On the calling thread nothing can come between the two, so the order of its entries stays the same. Another thread could briefly see the lower count before the entry appears, and I accept that in exchange for a correct description. An existing test that expects the arguments of WTSFreeMemory to be empty would have to change; that seems unlikely, but it still has to be checked.

Tests should pin down the four texts, including "list=held sessions=0" for an enumeration of no sessions, since such a list still has a non-null pointer and must be freed. They should also check that the outstanding count does not move on a repeated, unknown or null free. One more case should enumerate, reset and then free, expecting "list=held", followed by a second free that reads "list=released". A case for address reuse cannot rely on the allocator, but it can enumerate and free repeatedly and expect every first free to read as held.

@@ -3,8 +3,9 @@
  * session, 1, which holds the default account token. Each exported call is written to the call
  * journal before failure injection is checked. Lists from WTSEnumerateSessionsW are owned by a map
  * keyed by the address handed out, until WTSFreeMemory erases them; tests count what is still
- * held. WTSQueryUserToken copies the token spec while the lock is held and wraps it in a
- * TokenObject handle after the lock is released.
+ * held. The journal entry of WTSFreeMemory says what its pointer was: "list=held sessions=N",
+ * "list=released", "list=unknown" or "list=null". WTSQueryUserToken copies the token spec while
+ * the lock is held and wraps it in a TokenObject handle after the lock is released.
  */
 #include <wtsapi32.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     std::map<DWORD, TokenSpec> tokens;
     // The key is the exact pointer returned as session_info, which is what WTSFreeMemory receives.
     std::map<const void*, std::unique_ptr<SessionList>> lists;
+    // Addresses of lists released since the last reset and not handed out again, so that a
+    // repeated free can be told from a stray pointer. Only the addresses are kept, never the
+    // lists.
+    std::set<const void*> released;
 
     SessionState() { SetDefaults(); }
 
@@ -61,10 +67,29 @@
     return state;
 }
 
+// Releases the list at memory, if one is held there, and returns the journal's text for what the
+// pointer was. The caller holds state.mutex.
+std::wstring ReleaseList(SessionState& state, const void* memory) {
+    if (memory == nullptr) {
+        return L"list=null";
+    }
+    const auto found = state.lists.find(memory);
+    if (found == state.lists.end()) {
+        return state.released.count(memory) != 0 ? L"list=released" : L"list=unknown";
+    }
+    // The count is read before the erase, which destroys the records.
+    std::wstring text = L"list=held sessions=" + std::to_wstring(found->second->records.size());
+    state.released.insert(memory);
+    state.lists.erase(found);
+    return text;
+}
+
 const platform::detail::ResetRegistration kResetSessions([] {
     auto& state = Sessions();
     const std::lock_guard lock(state.mutex);
     state.SetDefaults();  // lists handed out stay valid until released
+    // An address freed in one test must not describe an unrelated pointer in the next.
+    state.released.clear();
 });
 
 }  // namespace
@@ -151,18 +176,25 @@
     }
     *session_info = list->records.data();
     *count = static_cast<DWORD>(list->records.size());
+    // The allocator may reuse the address of a released list; from now on it is a held one.
+    state.released.erase(list->records.data());
     // Moving the unique_ptr leaves the vectors in place, so the key still equals *session_info.
     state.lists.emplace(list->records.data(), std::move(list));
     return TRUE;
 }
 
 void WINAPI WTSFreeMemory(PVOID memory) {
-    RecordCall("WTSFreeMemory");
-    auto& state = Sessions();
-    const std::lock_guard lock(state.mutex);
-    // Erasing an unknown or null pointer does nothing, so a second free of the same list has no
-    // effect.
-    state.lists.erase(memory);
+    std::wstring arguments;
+    {
+        auto& state = Sessions();
+        const std::lock_guard lock(state.mutex);
+        // An unknown or null pointer releases nothing, so a second free of the same list has no
+        // effect. Looking up and erasing under one lock lets a single thread see the list as
+        // held when two threads free it at once.
+        arguments = ReleaseList(state, memory);
+    }
+    // Recorded after the release, without holding the session mutex.
+    RecordCall("WTSFreeMemory", std::move(arguments));
 }
 
 BOOL WINAPI WTSQueryUserToken(ULONG session_id, PHANDLE token) {
